The link tests check the state of the drawn weapon only after a single stroke or straight after a reset. A player usually draws several strokes and redraws after a reset. Please cover a later stroke that reaches the handle, a later stroke that misses it, and a stroke drawn after a reset. The linked and unlinked states should mean the same full set of checks wherever they are expected. A summoned weapon should also stay unlinked when a stroke crosses it. The follow-up collider should be held to its path as well as its duration, including for slanted and very short stretches.

The tests in this file drive strokes through the real frame loop and then look at what got linked. The most complete check sits in StrokeAcrossBaseAndOnePropLinksBothOnce: base link, prop count, prop identity, outlines, attack, the player's weapon and the copy. That description is written inline, so another scenario that ends in the same state would have to repeat it or settle for a part of it.

The scenarios are the larger gap. Where these tests look at links, they look after one stroke or directly after DrawReset. DrawLine keeps a list of completed lines and rebuilds the player's copy after each stroke, so drawing several strokes is normal use. A second stroke that dropped the base link, or a copy that lost the earlier line, would pass unnoticed here.

My first step is therefore to name the two states. ExpectBaseAndPropLinked holds the description from the first test, and ExpectNothingLinked holds the one from the reset test. Both go into the LinkTest fixture, because they need Draw(), Game() and PropBesideHandle(). Both look up the base and the props afresh on each call, and ExpectBaseAndPropLinked does the same with the copy, so they do not depend on pointers taken before a stroke or a reset.

Moving the checks also lets me sharpen them. The first test counts linked props in the copy and expects 1, which a copy with the wrong prop marked would satisfy. The helper compares each copied prop's IsLink with whether its number equals that of the prop beside the handle. FollowUpColliderMarksTheMatchingPropOfTheCopy already relies on the same comparison by number, so it is an established way to match a prop with its copy. On the drawn base the helper checks IsLink for the other props too, not just their outlines.

The reset test looks at one prop's IsLink and outline. ExpectNothingLinked walks the whole prop set, and it also expects GetPropIndex to be empty and the ink to be full. This is still what a reset has to achieve, because props that were never touched have neither a link nor an outline. The attack value stays in the reset test itself, since I only want to claim it where it is already established.

For several strokes I want both orders. In the first, a short stroke leaves the prop without reaching the handle, and ten frames let its follow-up collider run. The base is then unlinked while the prop counts as 1. The next stroke starts on the same prop and crosses the handle. The expected result is a linked base and still exactly one prop, with attack equal to Attack(1, HAMMER). If a second touch counted the prop again, the count would be 2 and the test would fail.

In the second order, the first stroke links both and the second one only leaves the prop. Here the base must stay linked although the latest stroke never touches it. This case also pins the copy: it has to contain two LineRenderers, one for each stroke. I check the line count here and not in the shared helper, because the helper describes links, and the number of lines depends on the scenario.

Redrawing after a reset gets its own case. The first stroke goes across and back, DrawReset follows, one frame passes, and then a plain stroke crosses the handle. The weapon must be linked as if it were new, with one line in the copy. The ink matters as well: the amount spent has to equal the last stroke alone. If a reset left part of the old cost standing, the reset test would notice it at once, while this case also covers the cost of the stroke that follows.

That ink calculation already exists inline in the first test as 1 plus the summed distances between accepted points. I move it into LastStrokeInk so that both tests use the same formula. For accepted points at a distance of 0.5 and then 0.25, the sum is 1.75 both in the present loop and in the helper. The tolerance of 1e-4 stays as it is.

The follow-up collider test only counts frames until the object is gone. A collider that stood still for most of those frames and then jumped would still give the right number. I therefore compare its position after each frame with the previous one and allow at most 0.1, plus a small tolerance. At the end, the last position seen must be the last point of the stroke. The tolerance of 1e-3 is there because the points are shifted by 30, where single-precision floats are coarser.

The position can only be read while the object lives, so the loop leaves as soon as the reference turns false after a frame. The frame counter is increased before that, which keeps the expected durations unchanged. Take the stroke from the origin to 0.35. Today it passes if it lasts 6 frames. With the position checks it must also move in steps no longer than 0.1 and stand at 0.35 before it disappears in frame 6. For two identical points the object is gone after frame 1, and the starting position already equals the end.

I also add two stretches the table lacks. A stretch of 0.05 is shorter than one step, so it needs 1 step and lasts 3 frames in total. The stretch to (0.33, 0.44) has length 0.55, which needs 6 steps and lasts 8 frames. A collider that moved 0.1 on each axis separately would need only 5 steps for it, so this case tells the two apart. Neither length is a multiple of 0.1, which keeps rounding from deciding the number of steps.

The summoned weapon test presses once in the middle of the area and stops there. That shows no stroke starts at that point, but says nothing about a pointer moving over the prop and the handle. After the existing checks I release the pointer and run the normal linking stroke. I then expect no completed line and the full unlinked state. The two earlier checks stay, because they name the most direct symptom. In the late-link test I additionally check that the prop DrawLine lists is the one beside the handle, so its count of 1 cannot belong to a neighbour.

One assumption remains: two strokes must fit into the ink of a fresh profile. Each costs 1 plus its length, and the stroke away from the prop is short, so this is probably well within the limit. I considered a reset while the follow-up collider is still walking, but whether that collider goes away with the reset still has to be checked in DrawLine, so I leave that case out.

@@ -1,5 +1,6 @@
 // Links through the real frame loop: rays under the finger, the follow-up collider, outlines, the
-// player's copy and stats, reset and the summon clean-up.
+// player's copy and stats, several strokes on one weapon, reset and redrawing, and the summon
+// clean-up.
 #include <cmath>
 
 #include "engine/physics/Layers.h"
@@ -54,47 +55,73 @@
             for (float x = end; (from.x - x) * dir <= 0; x -= dir * 0.15f) MoveTo(OnBase({x, from.y, 0}));
         Release(OnBase({end, from.y, 0}));
     }
+    // A short stroke from that prop up and to the left, which does not reach the handle.
+    void StrokeFromPropAway() {
+        Vec3 prop = PropBesideHandle().transform().localPosition();
+        Stroke({OnBase(prop), OnBase(prop + Vec3{-0.15f, 0.15f, 0}), OnBase(prop + Vec3{-0.3f, 0.3f, 0})});
+    }
+    // The price of the last stroke: 1 for starting it plus the distances between accepted points.
+    float LastStrokeInk() {
+        const auto& pts = Draw().TouchPositions();
+        float ink = 1.f;
+        for (size_t i = 1; i < pts.size(); ++i) ink += Vec2::Distance(pts[i - 1], pts[i]);
+        return ink;
+    }
+    // The base and the prop beside the handle are linked and no other prop is: on the drawn weapon,
+    // in the outlines, in the player's attack and in the copy the player holds.
+    void ExpectBaseAndPropLinked() {
+        DrawLine& d = Draw();
+        WeaponProp& prop = PropBesideHandle();
+        EXPECT_TRUE(d.IsWeaponBaseLink());
+        EXPECT_EQ(d.GetlinkPropCount(), 1);
+        ASSERT_EQ(d.GetPropIndex().size(), 1u);
+        EXPECT_EQ(d.GetPropIndex()[0], &prop);
+        EXPECT_EQ(OutlineWidth(*d.GetWeaponBase()), Const::OUTLINE_WITDH);
+        // The unlinked props keep no outline.
+        for (WeaponProp* p : Props(d.GetWeaponBase())) {
+            EXPECT_EQ(p->IsLink, p == &prop);
+            EXPECT_EQ(OutlineWidth(p->gameObject()), p == &prop ? Const::OUTLINE_WITDH : 0.f);
+        }
+        Player* player = Game().GetPlayer();
+        EXPECT_EQ(player->data.attack, Game().UserData().Attack(1, E_WEAPON_BASE_TYPE::HAMMER));
+        GameObject* copy = d.GetUseCompleteGroup();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(player->weapon.Get(), copy);
+        // The copied props are other objects, so they are matched by number.
+        for (WeaponProp* p : Props(copy)) EXPECT_EQ(p->IsLink, p->number == prop.number);
+    }
+    // Neither the base nor any prop is linked or outlined, and no ink is spent.
+    void ExpectNothingLinked() {
+        DrawLine& d = Draw();
+        EXPECT_FALSE(d.IsWeaponBaseLink());
+        EXPECT_EQ(d.GetlinkPropCount(), 0);
+        EXPECT_TRUE(d.GetPropIndex().empty());
+        EXPECT_EQ(OutlineWidth(*d.GetWeaponBase()), 0.f);
+        for (WeaponProp* p : Props(d.GetWeaponBase())) {
+            EXPECT_FALSE(p->IsLink);
+            EXPECT_EQ(OutlineWidth(p->gameObject()), 0.f);
+        }
+        EXPECT_FLOAT_EQ(d.GetRemainInk(), d.GetMaxInk());
+    }
 };
 
 // The stroke goes across and back, yet the prop must be counted and listed only once.
 TEST_F(LinkTest, StrokeAcrossBaseAndOnePropLinksBothOnce) {
     DrawLine& d = Draw();
     StrokeFromPropAcrossHandle(true);
-    EXPECT_TRUE(d.IsWeaponBaseLink());
-    EXPECT_EQ(d.GetlinkPropCount(), 1);
-    ASSERT_EQ(d.GetPropIndex().size(), 1u);
-    EXPECT_EQ(d.GetPropIndex()[0], &PropBesideHandle());
-    EXPECT_TRUE(PropBesideHandle().IsLink);
-    EXPECT_EQ(OutlineWidth(*d.GetWeaponBase()), Const::OUTLINE_WITDH);
-    EXPECT_EQ(OutlineWidth(PropBesideHandle().gameObject()), Const::OUTLINE_WITDH);
+    ExpectBaseAndPropLinked();
     EXPECT_EQ(d.GetAccID(), Game().stageData->propFirstId);
-    // The unlinked props keep no outline.
-    for (WeaponProp* p : Props(d.GetWeaponBase()))
-        EXPECT_EQ(OutlineWidth(p->gameObject()), p == &PropBesideHandle() ? Const::OUTLINE_WITDH : 0.f);
-
-    // The ink spent is 1 plus the accepted length.
-    float length = 0;
-    // Sums the distances between accepted points. The additional 1 is the price of starting a
-    // stroke.
-    const auto& pts = d.TouchPositions();
-    for (size_t i = 1; i < pts.size(); ++i) length += Vec2::Distance(pts[i - 1], pts[i]);
-    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), 1.f + length, 1e-4f);
-
-    // The player holds a copy of base, props and line, and its attack follows the link.
-    Player* player = Game().GetPlayer();
-    EXPECT_EQ(player->data.attack, Game().UserData().Attack(1, E_WEAPON_BASE_TYPE::HAMMER));
+    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), LastStrokeInk(), 1e-4f);
+
+    // The player holds a copy of base, props and line.
     GameObject* copy = d.GetUseCompleteGroup();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(player->weapon.Get(), copy);
     // The copy in the player's hand must carry no physics body, while the drawn base keeps its
     // own; removing it from the wrong one would show here.
     EXPECT_EQ(copy->GetComponentInChildren<RigidBody>(true), nullptr);
     EXPECT_NE(d.GetWeaponBase()->GetComponent<RigidBody>(), nullptr);
     EXPECT_EQ(copy->GetComponentsInChildren<LineRenderer>().size(), 1u);
     EXPECT_FLOAT_EQ(copy->transform().localScale().x, Const::DRAW_WEAPON_SCALE);
-    int linkedInCopy = 0;
-    for (WeaponProp* p : Props(copy)) linkedInCopy += p->IsLink ? 1 : 0;
-    EXPECT_EQ(linkedInCopy, 1);
 }
 
 // The stroke starts on the prop and moves away from the handle. The extra frames give the
@@ -102,13 +129,35 @@
 // Without the base, attack stays at 1 although one prop counts.
 TEST_F(LinkTest, PropsWithoutTheBaseCountButLeaveTheWeaponUnlinked) {
     DrawLine& d = Draw();
-    Vec3 prop = PropBesideHandle().transform().localPosition();
-    Stroke({OnBase(prop), OnBase(prop + Vec3{-0.15f, 0.15f, 0}), OnBase(prop + Vec3{-0.3f, 0.3f, 0})});
+    StrokeFromPropAway();
     Frames(10);
     EXPECT_FALSE(d.IsWeaponBaseLink());
     EXPECT_EQ(d.GetlinkPropCount(), 1);
     EXPECT_EQ(Game().GetPlayer()->data.attack, 1);
     EXPECT_EQ(OutlineWidth(*d.GetWeaponBase()), 0.f);
+}
+
+// The prop is linked by the first stroke and the base by the second. The second stroke starts on the
+// same prop, which must still count once.
+TEST_F(LinkTest, LaterStrokeLinksTheBaseToAPropTouchedBefore) {
+    StrokeFromPropAway();
+    Frames(10);
+    ASSERT_FALSE(Draw().IsWeaponBaseLink());
+    ASSERT_EQ(Draw().GetlinkPropCount(), 1);
+    StrokeFromPropAcrossHandle();
+    ExpectBaseAndPropLinked();
+}
+
+// The second stroke misses the handle, yet the link made by the first one has to last. The rebuilt
+// copy carries the lines of both strokes.
+TEST_F(LinkTest, LaterStrokeKeepsTheBaseLinkedAndAddsItsLine) {
+    StrokeFromPropAcrossHandle();
+    ExpectBaseAndPropLinked();
+    StrokeFromPropAway();
+    ExpectBaseAndPropLinked();
+    GameObject* copy = Draw().GetUseCompleteGroup();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponentsInChildren<LineRenderer>().size(), 2u);
 }
 
 TEST_F(LinkTest, FollowUpColliderLinksWhatAFastStrokeJumpedOver) {
@@ -139,6 +188,8 @@
     EXPECT_EQ(d.GetlinkPropCount(), 0);
     Frames(25);
     EXPECT_EQ(d.GetlinkPropCount(), 1);
+    ASSERT_EQ(d.GetPropIndex().size(), 1u);
+    EXPECT_EQ(d.GetPropIndex()[0], &PropBesideHandle());
     int number = PropBesideHandle().number;
     for (WeaponProp* p : Props(d.GetUseCompleteGroup())) {
         EXPECT_EQ(p->IsLink, p->number == number);
@@ -147,7 +198,8 @@
 }
 
 // Each stretch takes its length divided by 0.1, rounded up, plus one frame of rest on the point:
-// 0.35 needs 4 steps and 0.55 needs 6. The three cases therefore last 1, 6 and 13 frames.
+// 0.35 needs 4 steps, 0.05 needs 1 and 0.55 needs 6, also when it is slanted. The cases therefore
+// last 1, 6, 3, 8 and 13 frames. On the way no frame may move it further than one step.
 TEST_F(LinkTest, FollowUpColliderWalksATenthAFrameAndRestsOnEveryPoint) {
     struct {
         std::vector<Vec2> points;
@@ -155,6 +207,8 @@
     } cases[] = {
         {{{0, 0}, {0, 0}}, 1},
         {{{0, 0}, {0, 0}, {0.35f, 0}}, 1 + 4 + 1},
+        {{{0, 0}, {0, 0}, {0.05f, 0}}, 1 + 1 + 1},
+        {{{0, 0}, {0, 0}, {0.33f, 0.44f}}, 1 + 6 + 1},
         {{{0, 0}, {0, 0}, {0.35f, 0}, {0.35f, 0.55f}}, 1 + 4 + 1 + 6 + 1},
     };
     for (const auto& c : cases) {
@@ -168,12 +222,21 @@
         std::vector<Vec2> shifted;
         for (Vec2 p : c.points) shifted.push_back(p + Vec2{30, 30});
         o->GetComponent<DrawAfterCollider>()->SearchPosition(shifted);
+        // Floats are coarse this far out, hence the tolerance.
+        const float tolerance = 1e-3f;
         int frames = 0;
+        Vec2 last = shifted.front();
         while (ref && frames < 50) {
             engine.Frame(kFrame);
             ++frames;
+            if (!ref) break;
+            Vec2 now = ref->transform().position().xy();
+            EXPECT_LE(Vec2::Distance(last, now), 0.1f + tolerance) << "frame " << frames;
+            last = now;
         }
         EXPECT_EQ(frames, c.frames) << c.points.size() << " points";
+        // It goes away only after it has stood on the last point.
+        EXPECT_LE(Vec2::Distance(last, shifted.back()), tolerance) << c.points.size() << " points";
     }
 }
 
@@ -184,12 +247,7 @@
     Game().DrawReset();
     // Destroyed lines leave the hierarchy during a frame, so the checks wait for one.
     engine.Frame(kFrame);
-    EXPECT_FALSE(d.IsWeaponBaseLink());
-    EXPECT_EQ(d.GetlinkPropCount(), 0);
-    EXPECT_FALSE(PropBesideHandle().IsLink);
-    EXPECT_EQ(OutlineWidth(*d.GetWeaponBase()), 0.f);
-    EXPECT_EQ(OutlineWidth(PropBesideHandle().gameObject()), 0.f);
-    EXPECT_FLOAT_EQ(d.GetRemainInk(), d.GetMaxInk());
+    ExpectNothingLinked();
     GameObject* copy = d.GetUseCompleteGroup();
     ASSERT_NE(copy, nullptr);
     // Inactive lines are searched as well, so a line that was merely hidden would fail the test.
@@ -202,6 +260,21 @@
     EXPECT_EQ(Game().GetPlayer()->data.attack, 1);
 }
 
+// A stroke after a reset links like the first one on a new weapon. Neither the ink nor the line of the
+// stroke before the reset may show up again.
+TEST_F(LinkTest, StrokeAfterAResetLinksAgain) {
+    DrawLine& d = Draw();
+    StrokeFromPropAcrossHandle(true);
+    Game().DrawReset();
+    engine.Frame(kFrame);
+    StrokeFromPropAcrossHandle();
+    ExpectBaseAndPropLinked();
+    EXPECT_NEAR(d.GetMaxInk() - d.GetRemainInk(), LastStrokeInk(), 1e-4f);
+    GameObject* copy = d.GetUseCompleteGroup();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponentsInChildren<LineRenderer>().size(), 1u);
+}
+
 TEST_F(LinkTest, SummonCleanUpKeepsOnlyThePropsOfTheCopy) {
     DrawLine& d = Draw();
     StrokeFromPropAcrossHandle();
@@ -227,6 +300,11 @@
     Press(AreaCenter());
     EXPECT_FALSE(Draw().IsTouch());
     EXPECT_FLOAT_EQ(Draw().GetRemainInk(), Draw().GetMaxInk());
+    Release(AreaCenter());
+    // The stroke that otherwise links the base and a prop leaves no line and no link either.
+    StrokeFromPropAcrossHandle();
+    EXPECT_TRUE(Draw().CompleteLines().empty());
+    ExpectNothingLinked();
 }
 
 }  // namespace
